The percentage weight change report has fixed wording for its title, units line and result line, but the tests check only a row's percentage and indication separately. Please cover that wording, including result lines with no indication and no percentage, so accidental changes are caught.

The RowTexts test calls weightChangeRowTexts and compares percentText and indicationText one at a time. That pins the two values but not the line the report builds from them. The header holds that line as kWeightChangeReportRowFormat, with two "%s" and a tab between the halves, next to kWeightChangeReportTitle and kWeightChangeReportUnitsFormat. If the tab or a blank disappeared from the row format, the comparisons in RowTexts would still pass.

I want a separate ReportTexts test rather than another column in the row cases. The line wording is the same for every period, so repeating it for each weight pair would add bulk without checking anything new. The title and the units format are plain constants, so a direct comparison is enough. For the row format I prefer to fill it with real results, because this also shows that the percentage comes first and the indication second. A small lambda can do this with std::snprintf, which needs the cstdio header.

Two details need care. indicationText is a std::string_view, so I copy it into a std::string before passing it to "%s", which expects a terminated string. The format is also a string_view, but it is initialised from a whole string literal, so its data() is terminated. A buffer of 128 characters is ample for these short lines.

For the 1 Month period, 150 to 142.5 gives "-5.0%" and "Significant". Today such a pair is only compared as two strings, whereas the new test expects "Percent Change : -5.0% \t Indication : Significant". For 1 Week, 100 to 98.5 gives "-1.5%" and a single blank, so the line ends in two blanks, one from the format and one from the indication. Weights of 0 and 0 give "?" in place of the percentage, with the same two blanks at the end. Trailing blanks are easy to trim by mistake, so the test should state them exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -182,5 +183,24 @@
   }
 }
 
+// The fixed report wording, and the row line filled with a row's two texts. A row without an
+// indication ends in two blanks: one from the format, one from the indication text.
+TEST(WeightChangeTest, ReportTexts) {
+  EXPECT_EQ(kWeightChangeReportTitle, " Percentage Weight Change");
+  EXPECT_EQ(kWeightChangeReportUnitsFormat, "Units %s");
+  const auto rowLine = [](const WeightChangePeriod& period, double begin, double end) {
+    const WeightChangeRowTexts texts = weightChangeRowTexts(period, begin, end);
+    const std::string indication(texts.indicationText);
+    char line[128];
+    std::snprintf(line, sizeof(line), kWeightChangeReportRowFormat.data(),
+                  texts.percentText.c_str(), indication.c_str());
+    return std::string(line);
+  };
+  EXPECT_EQ(rowLine(kWeightChangePeriods[1], 150, 142.5),
+            "Percent Change : -5.0% \t Indication : Significant");
+  EXPECT_EQ(rowLine(kWeightChangePeriods[0], 100, 98.5), "Percent Change : -1.5% \t Indication :  ");
+  EXPECT_EQ(rowLine(kWeightChangePeriods[2], 0, 0), "Percent Change : ? \t Indication :  ");
+}
+
 }  // namespace
 }  // namespace quillion::labs
